Elements whose scale is negative or differs between the axes are drawn wrongly. A label scaled to 1.5 by 1 gets a wider box, but its glyphs keep their width, so its lines can break elsewhere. At a horizontal scale of zero it still shows at full width. An image with `preserveAspect` and a negative width or height is stretched, or turned upside down and out of its box. Text should stretch with its element, keep its line breaks and vanish at zero width. In a mirrored rectangle, text should stay readable and inside, and images should keep both aspect and mirroring. Uniformly scaled elements should look as they do now.

The problem is one assumption that shows up in two places: the pass treats an element's scale as a single positive number. `DrawText` reads only `lossyScale().y`, and `FitAspect` compares `r.width / r.height` with the aspect as if both extents were positive. `lossyScale` is a `Vec2` whose axes are independent, and the comment in `DrawText` already says that a mirrored element has a negative scale. Both assumptions therefore fail for input that the program can produce.

I start with the text. Take a label with a rectangle at x 100, own width 200, font size 36 and scale (1.5, 1). Its canvas rectangle is 300 wide. Today `spec.size` is 36 and `spec.box` is the 300 wide rectangle, so the layout gets half as much room again per line while the glyphs stay as wide as before. A glyph that the layout places from x 110 to 130 is drawn from 110 to 130, and a word that wrapped at scale 1 may now fit on the line above. An image in the same rectangle covers the full 300, so the label and its background stop matching.

This matters most when the scale is animated. A squash-and-stretch tween changes x and y in opposite directions, so the line breaks can jump while it runs. A card flip takes x down to 0 while y stays at 1. The background narrows to nothing, but the label keeps its full glyph width, because the x scale never reaches the font size.

The remedy is to lay the text out as if the element were scaled uniformly by y, and then widen the result by the ratio of x to y. For the example the ratio is 1.5, so the box passed to the layout is 300 / 1.5 = 200 wide at font size 36, which is exactly the box at scale 1. The line breaks therefore agree with the unscaled label. Afterwards the glyph from 110 to 130 becomes 100 + 10 * 1.5 = 115 to 100 + 30 * 1.5 = 145.

Measuring the stretch from the left edge of the box also keeps alignment right. A right-aligned line ends at x 300 in the 200 wide layout box and lands at 100 + 200 * 1.5 = 400, which is the right edge of the real rectangle. Centred text works the same way, because the stretch is linear and takes the middle of one box to the middle of the other. A box without width stays without width, so its text still aligns around the same point.

I considered giving `TextSpec` a horizontal factor instead, so that the layouter would produce stretched glyphs itself. That would change a structure which the label pass probably uses as well, and it would put an element's scale into code that is meant to know only a box and a size. The alternative of taking the font size from the average or the smaller of the two scales is simpler, but it only moves the mismatch to the other axis. Stretching the x coordinates just before `at.Map` is enough, and since `Map` does the rotation, the stretch follows the element's own x axis on a rotated label too.

The ratio needs a y scale that is not zero, and a ratio of zero would divide the box width by zero. Both cases mean that the element has no area, so `DrawText` returns before it lays anything out. For y this gives the same picture as today, since the font size is then 0 and, by the comment in the code, `Layout` places nothing for it. For x it is a visible change, and the wanted one: at the midpoint of a flip the label disappears together with its background.

Then there is the sign. If a mirrored element arrives with a negative width, `spec.box` has its x at the right edge and its width pointing left. Left-aligned text then probably starts at the right edge and runs out of the element. I turn the rectangle into the same area with positive extents before the layout sees it. For x 300 and width -200 that gives x 100 and width 200. A rectangle that is already positive comes back with exactly the same values, so this is harmless if layout has normalised the rectangle already.

I deliberately do not mirror the glyphs. Today the corners run from `g.min` to `g.max` with the uvs in matching order, so a mirrored label reads normally, and taking the absolute value of the scale supports that reading. Flipping the letters would make labels unreadable that are legible now. The horizontal scale therefore also goes in as an absolute value, and only its size affects the stretch.

For images the fault is in `FitAspect`. Take width -200, height 100, x 300 and aspect 1. The quotient is -2, which is not greater than 1, so the function takes the branch where width decides and computes a height of -200. The result is 200 x 200 in a box that is only 100 high, and the negative height turns the sprite upside down. With a negative height and a positive width the guard `r.height <= 0` returns the rectangle unchanged, so `preserveAspect` has no effect.

The new version makes the comparison on absolute extents and puts the original sign back with `std::copysign`. In the example the sizes are 200 and 100, so height decides and the width becomes -100. The x position is 300 + (-200 + 100) * 0.5 = 250, so the image spans 150 to 250, centred within 100 to 300 and still mirrored. For positive extents the absolute value and the sign copy do nothing, and the existing cases such as 200 x 100 with aspect 1 give the same 100 x 100.

The rest of the image path needs no new logic. The simple quad ties uv 0 to `r.x` and uv 1 to `r.x + r.width`, so a negative width already shows the sprite mirrored once the fitted rectangle keeps its sign. I only state that in a comment, because the fit now depends on it. `FillTriangles` receives the same fitted rectangle, and whether every fill method copes with negative extents still has to be checked separately.

For uniform scales the ratio is 1, so the layout box has the same size as before. The glyph x values go through one subtraction and one addition, which may change the last bit of a float but nothing that can be seen. Strongly uneven scales stretch the distance-field glyphs, and edge smoothing then depends on how the quad shader measures the field. It is probably acceptable, since world-space text is already viewed at an angle, but it deserves a look on screen.

`FitAspect` and the text helpers are local to this source, so a test has to go through `Draw` and examine the rendered image. It should pin four things: a label at scale (1.5, 1) breaks its lines as at (1, 1) and is 1.5 times as wide; a label at scale (0, 1) leaves no pixels; a left-aligned label with a negative rectangle width stays inside the element; and a `preserveAspect` image of width -200 and height 100 covers a centred square, mirrored but upright. A uniformly scaled label belongs beside them as the control.

@@ -1,5 +1,7 @@
 // The interface pass. Image uvs follow the position inside the element's rectangle, so a fill
-// shows the matching part of the sprite instead of squeezing it.
+// shows the matching part of the sprite instead of squeezing it. An element's scale counts on
+// each axis by itself: the rectangle contains it already, possibly as a negative extent when the
+// element is mirrored, and text stretches its glyphs to match.
 #include "platform/gl/ui_pass.h"
 
 #include <algorithm>
@@ -13,20 +15,41 @@
 
 namespace platform {
 namespace {
-// The largest rectangle of the sprite's aspect inside `r`, centred.
+// The largest rectangle of the sprite's aspect inside `r`, centred. A negative width or height
+// (a mirrored element) keeps its sign, so the sprite stays mirrored on that axis only.
 Rect FitAspect(const Rect& r, float aspect) {
+    // The shapes are compared by size alone; the signs come back with the results.
+    const float width = std::abs(r.width);
+    const float height = std::abs(r.height);
     // Returned unchanged when there is no usable shape, as both values are divided by below.
-    if (aspect <= 0 || r.height <= 0)
+    if (aspect <= 0 || height <= 0)
         return r;
     // The box is wider than the sprite, so height decides: 200 x 100 with aspect 1 gives 100 x
-    // 100, moved right by 50.
-    if (r.width / r.height > aspect) {
-        const float w = r.height * aspect;
+    // 100, moved right by 50. A width of -200 gives -100, moved left by 50.
+    if (width / height > aspect) {
+        const float w = std::copysign(height * aspect, r.width);
         return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
     }
-    // Here width decides: 100 x 200 with aspect 2 gives 100 x 50, moved up by 75.
-    const float h = r.width / aspect;
+    // Here width decides: 100 x 200 with aspect 2 gives 100 x 50, moved up by 75. A height of
+    // -200 gives -50, moved down by 75.
+    const float h = std::copysign(width / aspect, r.height);
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// The same area with (x, y) as its lower-left corner: x 300 with width -200 becomes x 100 with
+// width 200. Positive extents come back exactly as they are.
+Rect Upright(const Rect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::abs(r.width),
+            std::abs(r.height)};
+}
+
+// How large a text's own units are drawn along x and y. The sign is dropped, because text in a
+// mirrored element stays readable.
+Vec2 TextScale(const RectTransform* rt) {
+    if (rt == nullptr)
+        return {1, 1};
+    const Vec2 scale = rt->lossyScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
 }
 
 // Maps the rectangle to 0 to 1 on each axis; an axis without extent gives 0 instead of a division
@@ -61,6 +84,7 @@
     if (image.type != ImageType::Filled) {
         const Vec3 corners[4] = {at.Map(r.min()), at.Map({r.x + r.width, r.y}), at.Map(r.max()),
                                  at.Map({r.x, r.y + r.height})};
+        // Tied to the corners, not to left and right, so a negative extent mirrors the sprite.
         const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         batch.AddQuad(corners, uvs, c, shaders::kTextured);
         return calls;
@@ -84,21 +108,32 @@
         return;
     TextSpec spec;
     spec.style = StyleForFont(text.font);
-    const RectTransform* rt = text.rectTransform();
-    // A mirrored element has a negative scale, and Layout places nothing for a size of zero or
-    // less, hence the absolute value. Font size 36 at scale 0.5 is laid out at 18.
-    const float scale = rt != nullptr ? std::abs(rt->lossyScale().y) : 1.0f;
-    spec.size = text.fontSize * scale;
+    const Vec2 scale = TextScale(text.rectTransform());
+    // Squeezed to a line or a point, as halfway through a flip: there is nothing to see, and the
+    // divisions below need both values.
+    if (scale.x <= 0 || scale.y <= 0)
+        return;
+    // The height sets the font size: 36 at scale 0.5 is laid out at 18. What the width has
+    // beyond that is a stretch of the finished glyphs.
+    const float stretch = scale.x / scale.y;
+    spec.size = text.fontSize * scale.y;
     spec.lineSpacing = text.lineSpacing;
     spec.alignment = text.alignment;
-    spec.box = e.rect;
+    // The layout sees the box as it is before the stretch, so lines break at the same words
+    // whatever the scale: 300 wide at scale 1.5 x 1 is laid out as 200.
+    const Rect box = Upright(e.rect);
+    spec.box = {box.x, box.y, box.width / stretch, box.height};
     layouter_.Layout(atlas, text.text, spec, glyphs_);
     const Color c = text.drawColor();
     for (const PlacedGlyph& g : glyphs_) {
+        // Stretched away from the box's left edge, which takes the laid-out box back to the full
+        // width and so keeps centred and right-aligned lines in place.
+        const float left = box.x + (g.min.x - box.x) * stretch;
+        const float right = box.x + (g.max.x - box.x) * stretch;
         // Each corner is mapped on its own, so glyphs turn with the element although the layout
-        // itself is not rotated.
-        const Vec3 corners[4] = {at.Map(g.min), at.Map({g.max.x, g.min.y}), at.Map(g.max),
-                                 at.Map({g.min.x, g.max.y})};
+        // itself is not rotated. The stretch comes first, along the element's own x axis.
+        const Vec3 corners[4] = {at.Map({left, g.min.y}), at.Map({right, g.min.y}),
+                                 at.Map({right, g.max.y}), at.Map({left, g.max.y})};
         const Vec2 uvs[4] = {g.uv0, {g.uv1.x, g.uv0.y}, g.uv1, {g.uv0.x, g.uv1.y}};
         // No SetTexture is needed, as the font has its own texture unit; text between two images
         // with the same sprite does not split the batch.
